The startup probe can time the template through CDialog and a plain Qt dialog with one label, but nothing in between. The gap between those two figures therefore mixes the cost of Qt's controls and font with the cost of our framework. Please add a "widgets" mode that shows the main template's font and controls as plain Qt widgets, at roughly the template's sizes, so the framework's share can be read separately.

The header comment describes "template" as the window built with its font and controls but none of the program's logic, and "bare" as a plain Qt dialog with one label. Subtracting the "bare" time from the "template" time does not say where the difference goes. It covers loading the template's font, creating and painting the Qt controls, and whatever CDialog adds on top. Only the last part is ours to improve, so I want a measurement that contains the first two parts without CDialog.

The data for this is already at hand: kMainDialog holds the font and the client size, and kMainDialogItems holds the controls. A "widgets" mode can walk that table and create one stock widget per item, which keeps it in step with the template when an item moves or a caption changes. Writing the controls out by hand would drift from the template. Adding controls to "bare" would destroy its purpose as the floor any Qt dialog pays, so that branch stays as it is. NewPlainWidget maps each ControlKind to its Qt class, and both label kinds end as a QLabel. I accept that a sunken label loses its frame, because this mode measures cost and does not reproduce the appearance.

Placement needs some care, since the template is in dialog units. I approximate the conversion with the font's average character width for 4 horizontal units and its height for 8 vertical units. With a width of 6 and a height of 12 pixels, an item at x 15, y 15 lands at 22, 22 after integer division. The backend probably computes its units slightly differently, which is good enough for a timing comparison. The exception is a drop-down list, whose h is the height of its opened list. An h of 140 would give a closed combo box 210 pixels tall with the same metrics, so I take the height from the widget's own sizeHint instead. The font has to be set on the dialog before the children are created, so that they inherit it and the hint reflects it.

The children are allocated with the dialog as parent, so the dialog deletes them when the branch returns. The event filter is installed on the window handle after show, exactly as "bare" needs it, so both plain Qt modes are timed at the same point. The new mode leaves the window title unset, as "bare" does.

Today the argument "widgets" matches neither "template" nor "bare", so it probably falls through to the real main window and yields a figure for the wrong thing. With the new branch, it gives a fixed-size QDialog holding one widget per template item. A test should run the probe with "widgets" and check that it reports being shown and exits normally. The "template" and "bare" branches keep their code, so their timings remain comparable with earlier ones.

@@ -4,11 +4,19 @@
 // folder, so that the user's own settings stay untouched; MODE "template" builds the same
 // template through the framework's plain CDialog, with its font and controls
 // and none of the program's logic, which is what the window itself costs;
+// MODE "widgets" builds the template's font and controls from Qt's own
+// widgets, without the framework, which is Qt's share of that cost;
 // MODE "bare" builds a plain Qt dialog with one label, as the floor any Qt
 // dialog pays.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +46,17 @@
   bool m_bDone = false;
 };
 
+// The stock Qt widget for a template item; the parent owns it.
+QWidget* NewPlainWidget(const DialogItem& item, QWidget* parent) {
+  const QString caption = QString::fromUtf8(item.caption);
+  if (item.kind == ControlKind::kDropList) return new QComboBox(parent);
+  if (item.kind == ControlKind::kPushButton) return new QPushButton(caption, parent);
+  if (item.kind == ControlKind::kEdit) return new QLineEdit(parent);
+  if (item.kind == ControlKind::kCheckBox) return new QCheckBox(caption, parent);
+  if (item.kind == ControlKind::kGroupBox) return new QGroupBox(caption, parent);
+  return new QLabel(caption, parent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +70,24 @@
     dialog.GetWindowRect(&window);
     dialog.SetWindowPos(0, 0, window.Width(), window.Height(), SWP_SHOWWINDOW);
     static_cast<QWidget*>(dialog.GetSafeHwnd())->windowHandle()->installEventFilter(&probe);
+    return app.exec();
+  }
+  if (std::strcmp(mode, "widgets") == 0) {
+    QDialog dialog;
+    dialog.setFont(QFont(QString::fromUtf8(kMainDialog.fontFace), kMainDialog.fontPoints));
+    const QFontMetrics metrics(dialog.font());
+    const int dx = metrics.averageCharWidth();  // about 4 horizontal dialog units
+    const int dy = metrics.height();            // about 8 vertical dialog units
+    for (const DialogItem& item : kMainDialogItems) {
+      QWidget* widget = NewPlainWidget(item, &dialog);
+      // A drop-down list's h is its opened height; closed, it takes Qt's own.
+      const int height =
+          item.kind == ControlKind::kDropList ? widget->sizeHint().height() : item.h * dy / 8;
+      widget->setGeometry(item.x * dx / 4, item.y * dy / 8, item.w * dx / 4, height);
+    }
+    dialog.setFixedSize(kMainDialog.cx * dx / 4, kMainDialog.cy * dy / 8);
+    dialog.show();
+    dialog.windowHandle()->installEventFilter(&probe);
     return app.exec();
   }
   if (std::strcmp(mode, "bare") == 0) {
